While a checksum listing runs, the status bar shows a reading rate and the time left. Both come from the average since the first progress report. If the first files are read quickly and the rest slowly, the rate stays too high and the time left too short for minutes.

Both figures should follow the reading speed of the last several seconds, so that the estimate can be trusted. The time left should not read 0:00 while bytes are still to be read. Once the rate has dropped below one byte per second, neither figure should be shown.

ChecksumsProgress takes its first report as the reference point: it stores the time in hashStarted_ and the bytes read so far in hashStartBytes_. Once a second has passed and more bytes have been read, every later report divides the bytes read since that point by the time elapsed since that point. The reference point never moves while the listing runs, so the figure shown as the rate is the average over the whole reading.

That average is a poor description of the present speed. Files that are still in the system's page cache are read far faster than files that must come from the disk, and a branch can mix a few large files with many small ones. A fast start therefore keeps weighing on the figure long after the reading has slowed down. The time left is computed from the same rate, so it is wrong by the same factor.

Suppose the reading runs at 2 GB/s for 2 seconds and then at 100 MB/s for 60 seconds, with 100 GB still to read. The present lines see 10 GB in 62 seconds, which is about 161 MB/s, and they announce about 10:20. At the real speed of 100 MB/s the rest takes 1000 seconds, which is 16:40. The user is told to expect roughly six minutes less than the listing needs.

The obvious remedy is a list of recent samples from which old ones are dropped. That needs a container that lives as long as the listing, and the window's class has no member for one. A static container in this source file would be shared by every TForm1 and would need its own reset logic. I do not want hidden shared state for two figures in the status bar.

Restarting the measurement every few seconds would need no new member, but it behaves badly. Right after each restart there is nothing to measure by, so the figures would vanish for a second or jump with every new interval.

The two existing members are enough if the reference point moves along with the reading. Once it lies more than ten seconds back, I set it to exactly ten seconds before now and choose its byte count so that the rate measured from it stays the one just computed. The next report then adds its new bytes and its new time to those ten seconds. The result is an exponentially weighted average with a time constant of about ten seconds, and it needs no memory beyond hashStarted_ and hashStartBytes_.

A single step shows the arithmetic. If 2.4 GB were read in the 12 seconds since the reference point, the rate is 200 MB/s. The point moves to ten seconds ago, and 2.0 GB count as read since then, which is again 200 MB/s. If the next second brings only 50 MB, the new lines see 2.05 GB in 11 seconds, about 186 MB/s. In the earlier example, with a report every 150 ms, the new rate after those 62 seconds is about 102 MB/s and the time left a little over 16 minutes.

Ten seconds is a compromise. A much shorter window would make the time left jump with every change between small and large files, and a much longer one would bring back the slow reaction. During the first ten seconds the reference point does not move at all, so the rate in that phase is computed as it is today. The one-second wait before anything is shown also stays, now as a named constant beside the window.

The order of the steps within a report hardly affects the rate, because the move keeps it. The rate is computed from the old reference point, and only then does the point move. Both steps are small functions over a time and a byte count, so ChecksumsProgress only copies the members into a RateMark, calls the two functions and stores the result. The zero in hashStarted_ keeps its meaning of "no report yet": the point moves only when now minus ten seconds is later than the old, positive start time, so it cannot become zero.

The byte counts are unsigned, so their subtractions need care. The share of bytes that is kept is the difference multiplied by the window and divided by a longer elapsed time, so it is never larger than the difference, and the new byte count cannot fall below the old one. Should a report ever carry fewer bytes than the reference point, the point stays where it is and no rate is shown. The present comparison of bytesDone with hashStartBytes_ already hides the figures in that case.

The time left has a flaw of its own, because it is rounded to the nearest second. With 30 MB left at 100 MB/s the quotient is 0.3, adding 0.5 gives 0.8, and the conversion to an integer makes it 0. The status bar then says that no time is left while the same line shows bytes still to be read. Rounding up gives 1 second here, and any positive remainder gives at least 1. The price is that an estimate can be up to one second longer than the quotient, which does not matter for an estimate.

A moving average also reacts to a standstill. If reports arrive without new bytes, the rate now sinks quickly, where today it sinks only slowly. After a long enough pause it would be a fraction of a byte per second, shown as zero, together with an absurdly long time left. I therefore show both figures only from one byte per second upwards. They return as soon as enough bytes arrive again, because the reference point keeps following the clock during the pause.

The strings passed to tr() stay exactly as they are. The translation catalogues are looked up by the German source text, so a reworded message would lose its translation, and nothing here requires one. The slot's signature and the check against stale tickets stay as well. The comment at the top of the file has to say that the rate is that of the last seconds, and the reset in ChecksumsClick deserves a word on who sets the reference point.

A test should pin down the arithmetic and not the clock. A steady speed has to give the same rate before and after the point moves, and a drop in speed has to show within a few windows. A report without new bytes must lower the rate without any wrap-around, and a remainder of less than half a second must give one second. The helpers sit in the unnamed namespace, so a test through the window can probably check only that the rate appears after a second of reading and that 0:00 never appears next to unread bytes.

@@ -2,7 +2,8 @@
 // The main window's checksum listing of the selected branch: the SHA-256 of every file, one
 // line each as sha256sum writes them, into the pane. It runs on the listing worker like a
 // branch listing; once the walk has found the files, the status bar shows the bytes read of
-// all, the rate and the time left. The Info button or any listing cancels it.
+// all, the rate of the last seconds and the time left at that rate. The Info button or any
+// listing cancels it.
 
 #include "TForm1.h"
 
@@ -18,8 +19,16 @@
 #include <QStatusBar>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
+
+// How far back the rate looks. Files still in memory are read much faster than those that
+// come from the disk, so an average since the start would stay wrong for minutes; with a much
+// shorter window the time left would jump with every change from small files to large ones.
+constexpr qint64 RateWindowMs = 10000;
+// The rate is shown once it was measured over this long.
+constexpr qint64 RateShownAfterMs = 1000;
 
 qint64 nowMs() {
     using namespace std::chrono;
@@ -41,6 +50,40 @@
     return h ? QStringLiteral("%1:%2").arg(h).arg(mmss) : mmss;
 }
 
+// Where the rate is measured from: a time (nowMs) and the bytes read until then.
+struct RateMark {
+    qint64 at = 0;
+    quint64 bytes = 0;
+};
+
+// Bytes per second since `mark`; 0 while there is too little to measure them by.
+double rateSince(const RateMark& mark, qint64 now, quint64 bytesDone) {
+    const qint64 elapsed = now - mark.at;
+    if (elapsed < RateShownAfterMs || bytesDone <= mark.bytes)
+        return 0;
+    return double(bytesDone - mark.bytes) * 1000.0 / double(elapsed);
+}
+
+// The mark for the next report. One further back than the window moves up to its edge, with
+// as many bytes after it as keep the rate what it is now: what was read before weighs less
+// with every report, and no list of samples is needed.
+RateMark movedMark(const RateMark& mark, qint64 now, quint64 bytesDone) {
+    const qint64 elapsed = now - mark.at;
+    if (elapsed <= RateWindowMs || bytesDone < mark.bytes)
+        return mark;
+    const double kept =
+        double(bytesDone - mark.bytes) * double(RateWindowMs) / double(elapsed);
+    RateMark moved;
+    moved.at = now - RateWindowMs;
+    moved.bytes = bytesDone - quint64(kept);
+    return moved;
+}
+
+// The time left in whole seconds, rounded up: no "0:00" while there are bytes to read.
+quint64 secondsLeft(quint64 bytesLeft, double rate) {
+    return quint64(std::ceil(double(bytesLeft) / rate));
+}
+
 } // namespace
 
 void TForm1::ChecksumsClick(QObject*) {
@@ -57,6 +100,7 @@
     branchBusy_ = std::make_unique<BusyCursor>(Qt::BusyCursor);
     branchRoot_ = root;
     branchDocument_ = std::make_shared<PaneDocument>(*RichEdit1, 0, false, true);
+    // The mark the rate is measured from: the first report sets it, later ones move it.
     hashStarted_ = 0;
     hashStartBytes_ = 0;
     branchTicket_ = Branches->startHash(options, branchDocument_);
@@ -75,17 +119,23 @@
         hashStarted_ = now;
         hashStartBytes_ = bytesDone;
     }
+    // The rate first, from the mark as it stands; then the mark follows for the next report.
+    RateMark mark;
+    mark.at = hashStarted_;
+    mark.bytes = hashStartBytes_;
+    const double rate = rateSince(mark, now, bytesDone);
+    mark = movedMark(mark, now, bytesDone);
+    hashStarted_ = mark.at;
+    hashStartBytes_ = mark.bytes;
     QString text = tr("Prüfsummen: %1 von %2 gelesen, %3 von %4 Dateien")
                        .arg(bytesText(bytesDone, language), bytesText(bytesTotal, language),
                             dotted(filesDone), dotted(filesTotal));
-    // Rate and time left once there is something to measure them by.
-    const qint64 elapsed = now - hashStarted_;
-    if (elapsed >= 1000 && bytesDone > hashStartBytes_) {
-        const double rate = double(bytesDone - hashStartBytes_) * 1000.0 / double(elapsed);
+    // Rate and time left once there is something to measure them by; in a long standstill the
+    // rate falls below one byte per second, and both are left out until bytes come again.
+    if (rate >= 1.0) {
         text += QStringLiteral(" - %1/s").arg(bytesText(quint64(rate), language));
         if (bytesTotal > bytesDone)
-            text += tr(" - noch %1")
-                        .arg(durationText(quint64(double(bytesTotal - bytesDone) / rate + 0.5)));
+            text += tr(" - noch %1").arg(durationText(secondsLeft(bytesTotal - bytesDone, rate)));
     }
     text += tr(" - Abbrechen mit Info");
     StatusBar1->showMessage(text);
